The fuzz target aborts on some valid uploads. An accepted answer can grow when it is written back, because of string escaping, until it is longer than the client reads. The cut text then fails to decode and is reported as a client fault. Such inputs should not abort a correct client. Long records should still be compared when they fit, and a cut answer must not pass as accepted.

After a successful 200 answer, the target writes the record with `Encode`, serves that text as a 201 answer, and aborts with "written answer does not decode" if the client returns an error. This assumes that the written text always reaches the client whole. However, the client reads an answer only up to `app::kMaxResponseBytes`, which is 1048576 bytes, and the scripted HTTP client cuts the body at the limit it is given. `Encode` constructs `base::JsonWriter` with its default options, which write `<`, `>` and `&` as six-byte escapes. A body well inside the limit can therefore produce a text beyond it, and the abort then blames the client for doing what it should.

Take an accepted body whose `content_hash` is 200,000 `<` characters. The body is a little over 200,000 bytes and is read without trouble. Today the written text exceeds 1,200,000 bytes, loses its end and aborts the run. With the change, the escaped text is seen to be too long, so the record is written again without HTML escaping. That text is a little over 200,000 bytes, decodes whole and goes through the usual field comparison.

Turning HTML escaping off is not enough by itself. The parser replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a hash of 400,000 `0xFF` bytes probably becomes 1,200,000 bytes in the record. Neither form of writing fits then. For that case I still send the text and turn the expectation around. The written object ends with its closing brace, so any cut makes it incomplete JSON, and the client must return an error with a non-empty message. A success there would mean that a truncated answer passed for an accepted upload, which is worth aborting on.

I considered simply returning when the text is too long, but that would lose the comparison for long records that fit in the plain form, and it would leave the cut unchecked. Always writing without HTML escaping would be simpler, but ordinary inputs would then no longer exercise the decoding of those escapes. So the escaped form stays the first choice, and the plain form is used only when the escaped one is over the limit. The bound is strictly greater than `app::kMaxResponseBytes`, because a text of exactly that length is not cut and must still give the same record.

The opening comment promises that every upload read back gives the same record, so it has to mention the cut case as well. `Encode` gets a parameter for the escaping and has to be called with it. Useful seeds are the two bodies above, plus a short hash containing `<`, which should keep taking the escaped path and the full comparison. The large seeds need a fuzzer input length limit that lets them through, which still has to be checked in how the target is run.

@@ -1,7 +1,8 @@
 // Fuzz target: the API client's handling of an upload answer body never
 // crashes. As a success (200) the body gives an accepted upload or an error
 // (a body that does not accept is a refusal with the body's reason); an
-// upload read is written back as an answer that gives the same record. As a
+// upload read is written back as an answer that gives the same record or,
+// when it is longer than the client reads, is not taken for an upload. As a
 // refusal (400) the error carries the status and the body's refusal reason.
 
 #include <cstdint>
@@ -39,9 +40,11 @@
   return client->Upload(base::Context::Background(), watcher::UploadType::kEvents, "{}", Identity());
 }
 
-std::string Encode(const app::UploadResponse& r) {
+// The answer body that gives r. With escape_html, each "<", ">" and "&" in it
+// takes six bytes instead of one.
+std::string Encode(const app::UploadResponse& r, bool escape_html) {
   std::string out;
-  base::JsonWriter w(out);
+  base::JsonWriter w(out, {.escape_html = escape_html});
   w.BeginObject().Key("accepted").Bool(r.Accepted).Key("upload_id").Uint(r.UploadID);
   w.Key("content_hash").String(r.ContentHash);
   if (!r.ReceivedAt.IsZero()) w.Key("received_at").String(r.ReceivedAt.FormatRFC3339Nano());
@@ -73,8 +76,17 @@
     return 0;
   }
   if (!answer->Accepted) Fail("success without acceptance");
-  const std::string text = Encode(*answer);
+  // The written answer can be longer than the body it came from, and longer
+  // than the client reads; the plain form is then the one more likely to fit.
+  std::string text = Encode(*answer, true);
+  if (text.size() > app::kMaxResponseBytes) text = Encode(*answer, false);
   auto again = UploadWithAnswer(201, text);
+  if (text.size() > app::kMaxResponseBytes) {
+    // Cut before its closing brace, the answer must not pass for an upload.
+    if (again) Fail("cut answer accepted: " + std::to_string(text.size()) + " bytes written");
+    if (again.error().message().empty()) Fail("empty error message for a cut answer");
+    return 0;
+  }
   if (!again) Fail("written answer does not decode: " + again.error().message() + "\n" + text);
   if (again->UploadID != answer->UploadID || again->ContentHash != answer->ContentHash ||
       again->ReceivedAt != answer->ReceivedAt || again->NewEvents != answer->NewEvents ||
